The program cache can only be switched off or left at the size the program chose, so somebody short of disk space has to give up fast starts altogether. Let TESSALUVINE_PROGRAM_CACHE also take a size such as 64M or 1G, replacing the program's own bound in either direction. A smaller limit should apply from the start, even if nothing new is stored. 0 should mean the same as off. A program needing more than nine tenths of a chosen limit should not be written. A value that makes no sense should be ignored with a log line.

The environment variable behind `kOffVariable` has one meaning today. `defaultFolder()` reads it, compares it with the exact text "off", and returns nothing on a match. Any other value falls through to `Paths::cacheDir() / "programs"`. A user who writes 32M there therefore gets the same cache as a user who writes nothing, and no hint that the value had no effect.

The size itself is already adjustable in the code. The constructor takes `boundBytes` and keeps it in `bound_`, and `trim()` works from `bound_`. The default argument is `kDefaultBoundBytes`, which is 128 MiB, and the program probably relies on that default. So the mechanism exists and only a way for the user to reach it is missing. I want the existing variable to carry the size, because a second variable would raise the question of which one wins when one says off and the other gives a number.

I read the variable in one helper, `cacheRequest()`, which sorts the value into three outcomes: off, a size, or something unreadable. `defaultFolder()` then asks only whether the answer is off, and the constructor asks for the size. Keeping the interpretation in one place means that the two cannot disagree about a value such as 0M. An unset or empty variable gives none of the three outcomes, so such a run keeps the bound it was constructed with.

For the syntax I accept a whole number followed by K, M or G in either case, optionally with a B after it. The units are powers of 1024, which matches how the bounds are written in the code. A bare number such as 64 is deliberately refused. It could mean bytes or megabytes, and reading it as 64 bytes would empty the cache at the next start. The only bare number with a clear meaning is 0, and I treat zero in any unit as off, since a cache of no size is no cache.

`std::from_chars` suits the parsing well. With an unsigned type it accepts no sign, it skips no leading spaces, and it reports a number that is out of range. The multiplication by the unit needs its own check, because a number that fits by itself can overflow once it is shifted by 30 bits. I compare it with the maximum shifted down by the same amount, and I treat an overflow as an unreadable value instead of letting it wrap to a small bound.

Take the value 32M. Under the present lines `defaultFolder()` sees text that is not "off" and returns the folder, and a cache built with the default argument has a `bound_` of 134217728 bytes. Under the new lines the folder is returned as well, but `bound_` becomes 33554432. When `trim()` has to remove something, its goal is 3355443 times 9, which is 30198987 bytes.

Take the value 0 next. At present it is not equal to "off", so the cache stays on at full size, which is surely not what the person meant. With the new lines `parseSize()` returns zero, `cacheRequest()` turns that into off, and `defaultFolder()` returns nothing. No bound is set in this case, so a cache that somebody constructs directly keeps the bound it was given, as it does with "off".

Changing `bound_` alone would not be enough. `store()` calls `trim()` after a successful commit, but a warm start may load every program and store none, so a folder that already holds 100 MiB would stay that size under a limit of 32M. For this reason the constructor calls `trim()` once when the user has given a size. It does so after `sweepPartials()`. Without a size from the user the constructor does no trimming, so an ordinary start does not pay for listing the folder.

This new call means that `trim()` can run before the folder exists, for example on the very first start. I add an `isOpen()` check directly after the `OpenFolder` is constructed, so that a missing folder, or a link in its place, ends the function at once. That is clearer than depending on what `names()` does with an invalid descriptor.

A small limit also makes another case realistic. If one entry is larger than the trimming goal and the folder goes over its bound, `trim()` removes the older entries one after another, is still above the goal, and finally removes the new entry too. The next start would build that program again, write it again and empty the cache again. In `store()` I therefore compare the finished entry, header included, with the goal before the `AtomicFile` is created, and return false when it is too large. `failure_` stays unset, because the disk did nothing wrong and smaller programs can still be kept.

I apply this refusal only when the limit comes from the user. Comparing with `bound_` in every case would be simpler, but it would change the result of `store()` for callers that construct the cache with a tiny bound, and tests that force trimming probably do exactly that. To keep the two uses of the nine tenths in step, I move the calculation into `trimGoal()`, which both `store()` and `trim()` call. The arithmetic is the same as before, so trimming under the program's own bound removes the same files.

I considered taking the smaller of the user's size and `boundBytes`, so that the variable could only tighten the cache. That would protect an explicit argument, but it would ignore somebody with plenty of disk who asks for 1G, and that would again be a setting that silently does nothing. Letting the user's size win is easier to explain. The cost is that a test suite started with the variable set in the shell may see other bounds than it asks for, so tests that depend on a bound should clear the variable first.

An unreadable value leaves the bound alone and produces one `qWarning` per constructed cache, naming the variable and its value. I put the warning in the constructor and not in `defaultFolder()`, because callers may ask for the folder without ever opening a cache. Anything that sets the variable during the run should do so before the cache is used, since `store()` reads the environment again. The code that sets "off" probably runs at start-up, but that still has to be checked.

Tests should pin down that 0 and 0M make `defaultFolder()` return nothing, while 64M, 64 and an empty value still return a folder. With a few entries on disk and a limit below their total, constructing a cache should leave the most recently used ones and remove the oldest, without any store. A limit above the constructor's bound should keep entries that this bound would have trimmed. Finally, under a limit of 1K, storing a binary of 1000 bytes should return false, leave the earlier entries in place and leave `writeFailure()` empty, because the payload alone exceeds the goal of 918 bytes.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/FileDescriptor.h"
@@ -121,6 +123,84 @@
     });
 }
 
+// A size as the user writes it: a whole number and its unit, K, M or G in either case, with or
+// without a B after it ("64M", "64mb"); each unit is 1024 of the one before. A bare number other
+// than 0 could mean bytes as well as megabytes, so it is not taken for a size.
+std::optional<std::uintmax_t> parseSize(std::string_view text) {
+    std::uintmax_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty() && number == 0) {
+        return number;
+    }
+    if (unit.size() == 2 && (unit[1] == 'B' || unit[1] == 'b')) {
+        unit.remove_suffix(1);
+    }
+    if (unit.size() != 1) {
+        return std::nullopt;
+    }
+    int shift = 0;
+    switch (unit[0]) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (number > (std::numeric_limits<std::uintmax_t>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return number << shift;
+}
+
+// What the user asks of the cache through kOffVariable, which takes a size as well as "off".
+// Nothing is set when the variable is unset or empty.
+struct CacheRequest {
+    bool off = false;                     // "off", or a size of zero
+    std::optional<std::uintmax_t> bound;  // the size to keep the folder under, never zero
+    std::string unreadable;               // a value that is neither
+};
+
+CacheRequest cacheRequest() {
+    CacheRequest request;
+    const char* value = std::getenv(ProgramBinaryCache::kOffVariable);
+    if (value == nullptr || *value == '\0') {
+        return request;
+    }
+    if (std::string_view(value) == "off") {
+        request.off = true;
+        return request;
+    }
+    const auto size = parseSize(value);
+    if (!size) {
+        request.unreadable = value;
+    } else if (*size == 0) {
+        request.off = true;
+    } else {
+        request.bound = size;
+    }
+    return request;
+}
+
+// What a trim brings the folder down to: nine tenths of its bound, so that the next few stores
+// do not trim again.
+std::uintmax_t trimGoal(std::uintmax_t bound) {
+    return bound / 10 * 9;
+}
+
 // The name of one of the cache's entries: a key and the suffix.
 bool isEntryName(std::string_view name) {
     return name.ends_with(kSuffix) && validKey(name.substr(0, name.size() - kSuffix.size()));
@@ -146,11 +226,22 @@
       calls_(std::move(calls)) {
     // Entries a killed run left half written; other processes may be writing theirs now.
     AtomicFile::sweepPartials(folder_);
+    const CacheRequest request = cacheRequest();
+    if (!request.unreadable.empty()) {
+        qWarning("Shader cache: %s is \"%s\", which is neither \"off\" nor a size such as 64M, "
+                 "so it is ignored.",
+                 kOffVariable, request.unreadable.c_str());
+    }
+    if (request.bound) {
+        // The user's size goes before the program's, smaller or larger. A run that finds all its
+        // programs here stores nothing, so a smaller size has to take effect now.
+        bound_ = *request.bound;
+        trim();
+    }
 }
 
 std::optional<std::filesystem::path> ProgramBinaryCache::defaultFolder() {
-    const char* off = std::getenv(kOffVariable);
-    if (off != nullptr && std::string_view(off) == "off") {
+    if (cacheRequest().off) {
         return std::nullopt;
     }
     return Paths::cacheDir() / "programs";
@@ -235,6 +326,11 @@
     putLittle<std::uint64_t>(out, binary.bytes.size());
     out.append(sha256(binary.bytes.data(), binary.bytes.size()));
     out.append(binary.bytes.data(), static_cast<qsizetype>(binary.bytes.size()));
+    // Under a small size of the user's, one large entry could push out all the others and then
+    // go itself, at every start again. It is not written; smaller ones still are.
+    if (cacheRequest().bound && static_cast<std::uintmax_t>(out.size()) > trimGoal(bound_)) {
+        return false;
+    }
     AtomicFile file(pathOf(key), {FileAccess::ownerOnly, ExistingEntry::regularFileOnly}, calls_);
     if (!file.open() || !file.write(std::string_view(out.constData(), out.size())) ||
         !file.commit()) {
@@ -267,6 +363,10 @@
     };
     // Never through a link in the folder's place, and only files named as entries are.
     const OpenFolder folder(folder_);
+    if (!folder.isOpen()) {
+        // Before the first store there may be no folder yet.
+        return;
+    }
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
     for (std::string& name : folder.names()) {
@@ -285,9 +385,9 @@
         return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                               : a.used.tv_nsec < b.used.tv_nsec;
     });
-    // Down to nine tenths, so that the next few stores do not trim again. A file by an entry's
-    // name without the entries' header is not the cache's: it stays, and its size does not count.
-    const std::uintmax_t goal = bound_ / 10 * 9;
+    // A file by an entry's name without the entries' header is not the cache's: it stays, and its
+    // size does not count.
+    const std::uintmax_t goal = trimGoal(bound_);
     for (const Entry& entry : entries) {
         if (total <= goal) {
             break;
